The statements a data page reads with are assembled and run by repeated code. The filter's WHERE line is spelled out again for the row count and for the plain filter-and-order tail, although a shared function already builds it. The steps that give a query a temporary statement runner exist twice, and so does the test for a single-value result. `LoadColumnInfos` also buries its catalogue statements in the code that reads the rows. Please give each of these one home, so that a later correction cannot miss a copy. Statements, results and errors must stay as they are.

This is a clean-up of how the data page puts its statements together and runs them, and no user should notice it. I start from four kinds of repetition or mixing: the filter's WHERE line, the "append only when not empty" test, the temporary `StatementRunner`, and the catalogue text inside `LoadColumnInfos`.

The filter comes first because it matters most. `CountRecords` tests `GetFilterText()` for emptiness and appends `"WHERE "` plus `BracketedCondition(filter)`. `AppendFilterAndOrder` does exactly the same for its own lines. `AppendPagePlan`, however, asks `PageWhereLine` for its WHERE line, and the header describes that function as "WHERE" with the filter and a further condition, each when not empty, else empty. With an empty condition it is therefore the line that the other two places build by hand.

The copies are a real risk, because the count and the page must agree on the filter. `RecordCount` comes from `CountRecords`, and the number of pages is worked out from it. If someone changed how the filter is bracketed in one place only, the count would describe other rows than the page shows. Calling `PageWhereLine(QString())` in both places ties the count and the page to one definition.

One detail in `CountRecords` must not be lost. The local `filter` is also stored in `ShownFilter` after the read. The statement runs on a worker while the window goes on, so the user may type in the filter edit in the meantime. I therefore keep the local, taken before the run, and only stop using it to build the line. `PageWhereLine` reads the filter text again, but it does so right after the local is taken and before anything runs, so both see the same text.

As an example, take the filter `id > 5`. Today the count's lines end with `"WHERE "` followed by the bracketed form of `id > 5`, and `AppendFilterAndOrder` appends the same line. With the shared call both still get that line. With an empty filter today's condition is false and nothing is appended. In the new code `PageWhereLine` gives an empty string, and the helper that appends lines skips it, so the count remains the two lines `SELECT COUNT(*) FROM` and the quoted name.

That helper, `AppendNonEmptyLine`, replaces the tests around the WHERE line, the ORDER BY line and `Limit`. In `AppendPagePlan` alone the pattern occurs four times, twice for `Limit`. The order of the lines matters there: in a backward plan the limit has to come after the descending ORDER BY and before the closing `) AS` line. I replace each test where it stands, so the sequence does not move. Skipping empty lines also stays necessary, since an empty `Limit` would otherwise leave a blank line in the statement text.

The runner is the second copy. `OpenOffMainThread` sets `StatementRunner`, arranges with `qScopeGuard` that it is cleared, and opens the query. `CountRecords` repeats those steps because its runner does more: it also reads the primary key in the same run and passes `PaintFirst` on. Only the runner differs, so a small function that takes the query and the runner serves both. I call it `OpenThrough` and keep `OpenOffMainThread` with its present signature, because it is a protected member that the subclasses probably use.

This shortens the life of the runner slightly in `CountRecords`. At present the guard lives until the function returns, so the runner is still set while the count is read and the query is closed. Afterwards it is cleared as soon as `Open` returns or raises. The header says that an open's statement runs through the runner, and no further open follows in that function, so nothing uses it in the part that changes. The lambda's references to `readKey`, `key` and `PaintFirst` also stay valid, since those locals outlive the call.

When the server refuses the count, `Open` raises and the guard clears the runner on the way out, as it does now. `ReadKeyColumns` is assigned only after a successful open, and `ShownFilter` is set later still, so a refused filter does not become the shown one. I keep both assignments after the open for that reason.

The third repetition is the read of a single value. The view check in `OpenData` and the count both test `!q->Eof() && q->FieldCount() > 0` before touching field 0. A function that returns the first field, or null without a row or without fields, expresses the condition once. A count row holding 42 gives 42 before and after, and a result without a row gives 0 before and after. For a view, `YES` makes the page editable, and with no row `editable` keeps the value it had. The returned field belongs to the open query, so both callers must take its value before `Close`, and they do.

`LoadColumnInfos` is less a duplicate than a mixture. A long chain picks the catalogue text by server kind, its last branch leaves the function, and the short loop that fills `ColumnInfos` only comes after that. I move the choice of text into `ColumnInfoStatement`, a function of the kind, the owner question, the schema and the name, which returns an empty list for the kinds that need no statement. The member then asks for the statement, returns when it is empty, and reads the rows.

The server version is the one thing I do not move. `ServerVersionNumber` is a question to `Connection`, and it is asked only when the kind is SQL Server and a connection exists. That expression stays in the member with its short-circuit order, and only the resulting bool goes to the text function. For SQL Server with version number 10000000 the owners are joined through `sys.schemas`; with 8000000, below the bound of 9000000, they come from `sysusers`. Both hold today as well. For MySQL the list is empty, and the function returns with `ColumnInfos` cleared, as the `else` branch does now.

I also considered one function that closes the base query, sets its text, opens it, hands it to a callback and closes it again. It would need a callback for opening as well as one for reading, because opening goes through a protected member and the count has its own runner. The callers would become harder to read than the three plain calls they make today. Private members would suit some of this, but they would have to be declared in the header, while functions in the file's unnamed namespace need nothing outside this file.

Tests should pin the statement text and the counts rather than the helpers. Useful checks are that a filtered page and its count agree, that an empty filter adds no line, that a backward plan keeps its limit inside the derived table, and that a refused filter leaves `ShownFilter` alone. The existing paging tests probably cover part of this already. For the column information, one open on each of Oracle, Sybase and SQL Server would show that the moved text is intact, and one on another kind that nothing is read.

@@ -28,6 +28,58 @@
     TWaitGuard() { BeginWait(); }
     ~TWaitGuard() { EndWait(); }
 };
+
+// Appends Line to a statement's lines, unless it is empty.
+void AppendNonEmptyLine(QStringList &Lines, const QString &Line)
+{
+    if (!Line.isEmpty())
+        Lines.append(Line);
+}
+
+// Opens Query with its statement run through Runner; later opens run directly again.
+void OpenThrough(TDBReadOnlyQuery *Query,
+                 const std::function<void(const std::function<void()> &Statement)> &Runner)
+{
+    Query->StatementRunner = Runner;
+    const auto direct = qScopeGuard([Query] { Query->StatementRunner = nullptr; });
+    Query->Open();
+}
+
+// The first field of the row Query stands at; none without a row or without fields.
+const TField *FirstFieldOf(const TDBReadOnlyQuery *Query)
+{
+    return !Query->Eof() && Query->FieldCount() > 0 ? Query->Fields()[0] : nullptr;
+}
+
+// The catalogue statement for the name, the type and the cast mark of an object's columns, in
+// column order; empty for the kinds that need none. NewOwners: the server keeps the owners in
+// sys.schemas.
+QStringList ColumnInfoStatement(TDatabaseKind Kind, bool NewOwners, const QString &Schema,
+                                const QString &Name)
+{
+    const QString schema = EscapeSQLString(Schema, Kind);
+    const QString name = EscapeSQLString(Name, Kind);
+    if (Kind == DatabaseKind::Oracle)
+        return QStringList{QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, 0"),
+                           QStringLiteral("FROM SYS.ALL_TAB_COLUMNS"),
+                           QStringLiteral("WHERE OWNER='") + schema + u'\'',
+                           QStringLiteral("AND TABLE_NAME='") + name + u'\'',
+                           QStringLiteral("ORDER BY COLUMN_ID")};
+    if (Kind != DatabaseKind::Sybase && Kind != DatabaseKind::SQLServer)
+        return QStringList();
+    return QStringList{
+        QStringLiteral("SELECT c.name, t.name, case c.status&0x80 when 0x80 then 1 else 0 end"),
+        QStringLiteral("FROM syscolumns c"),
+        QStringLiteral("JOIN sysobjects o ON o.id=c.id"),
+        NewOwners ? QStringLiteral("JOIN sys.schemas u ON u.schema_id=o.uid")
+                  : QStringLiteral("JOIN sysusers u ON u.uid=o.uid"),
+        Kind == DatabaseKind::SQLServer
+            ? QStringLiteral("JOIN systypes t ON t.xtype=c.xtype AND t.usertype=c.usertype")
+            : QStringLiteral("JOIN systypes t ON t.usertype=c.usertype AND t.type=c.type"),
+        QStringLiteral("WHERE u.name='") + schema + u'\'',
+        QStringLiteral("AND o.name='") + name + u'\'',
+        QStringLiteral("ORDER BY c.colid")};
+}
 } // namespace
 
 // ---- Paging ------------------------------------------------------------------------------------
@@ -120,11 +172,9 @@
 
 void TDataSetFrame::OpenOffMainThread(TDBReadOnlyQuery *Query)
 {
-    Query->StatementRunner = [this](const std::function<void()> &Statement) {
+    OpenThrough(Query, [this](const std::function<void()> &Statement) {
         RunStatementOffMainThread(Statement);
-    };
-    const auto direct = qScopeGuard([Query] { Query->StatementRunner = nullptr; });
-    Query->Open();
+    });
 }
 
 void TDataSetFrame::GetPageClause(int, QString &Clause)
@@ -176,8 +226,8 @@
             q->Close();
             q->SQL() = sql;
             OpenOffMainThread(q);
-            if (!q->Eof() && q->FieldCount() > 0)
-                editable = q->Fields()[0]->AsString().trimmed() == QStringLiteral("YES");
+            if (const TField *updatable = FirstFieldOf(q))
+                editable = updatable->AsString().trimmed() == QStringLiteral("YES");
             q->Close();
         }
         if (!DataSet) {
@@ -362,24 +412,18 @@
 void TDataSetFrame::AppendPagePlan(QStringList &Lines, const TPagePlan &Plan, const QString &Limit,
                                    const QString &Alias) const
 {
-    const QString where = PageWhereLine(Plan.KeyCondition);
-    if (!where.isEmpty())
-        Lines.append(where);
+    AppendNonEmptyLine(Lines, PageWhereLine(Plan.KeyCondition));
     if (Plan.Backward) {
         // The page's rows, read backwards by the key's index, shown in key order.
         Lines.append(QStringLiteral("ORDER BY ") + KeyOrderList(true));
-        if (!Limit.isEmpty())
-            Lines.append(Limit);
+        AppendNonEmptyLine(Lines, Limit);
         Lines.prepend(QStringLiteral("SELECT * FROM ("));
         Lines.append(QStringLiteral(") AS ") + Alias);
         Lines.append(QStringLiteral("ORDER BY ") + KeyOrderList(false));
         return;
     }
-    const QString order = GetOrderByLine();
-    if (!order.isEmpty())
-        Lines.append(order);
-    if (!Limit.isEmpty())
-        Lines.append(Limit);
+    AppendNonEmptyLine(Lines, GetOrderByLine());
+    AppendNonEmptyLine(Lines, Limit);
 }
 
 QString TDataSetFrame::KeyCondition(const QStringList &Values, bool After) const
@@ -494,12 +538,8 @@
 
 void TDataSetFrame::AppendFilterAndOrder(QStringList &Lines) const
 {
-    const QString filter = GetFilterText();
-    if (!filter.isEmpty())
-        Lines.append(QStringLiteral("WHERE ") + BracketedCondition(filter));
-    const QString order = GetOrderByLine();
-    if (!order.isEmpty())
-        Lines.append(order);
+    AppendNonEmptyLine(Lines, PageWhereLine(QString()));
+    AppendNonEmptyLine(Lines, GetOrderByLine());
 }
 
 qint64 TDataSetFrame::CountRecords(bool ReadKey, bool PaintFirst)
@@ -509,15 +549,14 @@
     QStringList sql{QStringLiteral("SELECT COUNT(*) FROM"),
                     QuoteQualifiedName({GetContainer(), ObjectName}, kind)};
     const QString filter = GetFilterText();
-    if (!filter.isEmpty())
-        sql.append(QStringLiteral("WHERE ") + BracketedCondition(filter));
+    AppendNonEmptyLine(sql, PageWhereLine(QString()));
     TMReadOnlyQuery *q = GetBaseQuery();
     q->Close();
     q->SQL() = sql;
     // The count waits on the server longest: the key rides along instead of a run of its own.
     const bool readKey = ReadKey && OrdersByPrimaryKey();
     std::optional<QStringList> key;
-    q->StatementRunner = [&](const std::function<void()> &Statement) {
+    OpenThrough(q, [&](const std::function<void()> &Statement) {
         RunStatementOffMainThread(
             [&, connection = Connection, container = GetContainer(), name = ObjectName] {
                 Statement();
@@ -525,11 +564,10 @@
                     key = ReadPrimaryKey(connection, container, name);
             },
             {}, {}, PaintFirst);
-    };
-    const auto direct = qScopeGuard([q] { q->StatementRunner = nullptr; });
-    q->Open();
+    });
     ReadKeyColumns = std::move(key);
-    const qint64 count = !q->Eof() && q->FieldCount() > 0 ? q->Fields()[0]->AsLargeInt() : 0;
+    const TField *counted = FirstFieldOf(q);
+    const qint64 count = counted ? counted->AsLargeInt() : 0;
     q->Close();
     ShownFilter = filter;
     return count;
@@ -539,33 +577,11 @@
 {
     ColumnInfos.clear();
     const TDatabaseKind kind = GetDatabaseKind();
-    QStringList sql;
-    const QString schema = EscapeSQLString(Schema, kind);
-    const QString name = EscapeSQLString(ObjectName, kind);
-    if (kind == DatabaseKind::Oracle) {
-        sql = QStringList{QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, 0"),
-                          QStringLiteral("FROM SYS.ALL_TAB_COLUMNS"),
-                          QStringLiteral("WHERE OWNER='") + schema + u'\'',
-                          QStringLiteral("AND TABLE_NAME='") + name + u'\'',
-                          QStringLiteral("ORDER BY COLUMN_ID")};
-    } else if (kind == DatabaseKind::Sybase || kind == DatabaseKind::SQLServer) {
-        const bool newOwners = kind == DatabaseKind::SQLServer && Connection &&
-                               Connection->ServerVersionNumber() >= 9000000;
-        sql = QStringList{
-            QStringLiteral("SELECT c.name, t.name, case c.status&0x80 when 0x80 then 1 else 0 end"),
-            QStringLiteral("FROM syscolumns c"),
-            QStringLiteral("JOIN sysobjects o ON o.id=c.id"),
-            newOwners ? QStringLiteral("JOIN sys.schemas u ON u.schema_id=o.uid")
-                      : QStringLiteral("JOIN sysusers u ON u.uid=o.uid"),
-            kind == DatabaseKind::SQLServer
-                ? QStringLiteral("JOIN systypes t ON t.xtype=c.xtype AND t.usertype=c.usertype")
-                : QStringLiteral("JOIN systypes t ON t.usertype=c.usertype AND t.type=c.type"),
-            QStringLiteral("WHERE u.name='") + schema + u'\'',
-            QStringLiteral("AND o.name='") + name + u'\'',
-            QStringLiteral("ORDER BY c.colid")};
-    } else {
-        return;
-    }
+    const bool newOwners = kind == DatabaseKind::SQLServer && Connection &&
+                           Connection->ServerVersionNumber() >= 9000000;
+    const QStringList sql = ColumnInfoStatement(kind, newOwners, Schema, ObjectName);
+    if (sql.isEmpty())
+        return;
     TMReadOnlyQuery *q = GetBaseQuery();
     q->Close();
     q->SQL() = sql;
